The routing-table tests in the host facts suite are hard to read. Nearly every default route is written as a full nine-column row of tab escapes, although only the interface, flags, metric and sometimes the gateway matter. A slip in a column is easy to make and hard to see. The checks for a present or absent interface also take separate branches, and one missing interface ends the whole table of cases early. Make the default routes state just what varies, and make each case's check a single comparison. The table text and expected answers must stay the same.

The tests feed the lookups text in the form of /proc/net/route, and a well-formed row there follows the nine columns named in kTitles. Today the rows are string literals with the tab escapes inline. In the "lowest metric wins" case, the two rows differ only in the interface name and in the metric, 600 against 100. To find that out, I have to compare two long literals column by column.

This is more than an eyesore, because the meaning of a case depends on which column a value sits in. If someone drops one "0\t" while copying a row, the metric or the mask shifts, and the row may be skipped as malformed or read with the wrong metric. The test could then still pass for a reason other than the one in its name. A single place that knows the column order makes that mistake much less likely.

I therefore want a small function, DefaultRoute, that takes the interface, the flags and the metric and returns one complete row. It writes the destination and the mask as 00000000 itself, because the lookup's contract defines a default route by exactly those two columns. The gateway is a last parameter with the default 0102A8C0, the value that the default routes in the interface cases already use. The address test passes 0100007F instead, since its argument about the gateway column depends on that value.

The flags stay a string rather than an integer. They are hexadecimal text in the table, and the cases compare 0002 with 0001, so the literal form keeps what the reader sees equal to what the lookup reads. The metric is decimal in the table, so an int with std::to_string gives the same characters as before. A struct with named fields would make the call sites more explicit, but designated initializers need C++20, and the use of std::optional only tells me that the program has at least C++17. With three or four arguments, a plain function is enough.

Two inputs keep their literal text. The "no default route" row has destination 0002A8C0 and mask 00FFFFFF, and a function named DefaultRoute should not be able to produce it. The malformed eth0 line has zz as its flags and also stops after the mask, with no MTU column. Building it with the function would add that column and quietly change the input. Left as they are, these two rows also stand out as the unusual ones.

For a concrete check, DefaultRoute("eth0", "0003", 100) gives eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, separated by tabs and ended by a newline. That is byte for byte the row that the "one default route" case spells out now. Likewise, DefaultRoute("lo", "0003", 0, "0100007F") reproduces the loopback row of the address test. The lookups therefore receive the same table text, and the expected answers remain eth0 and 127.0.0.1.

The second awkward part is the loop body. Case holds the expected interface as a const char* in which null means none, while the lookup returns a std::optional<std::string>. The loop has to translate between the two with an if, an ASSERT_TRUE, a dereference and an else. If the expected field has the lookup's own type, one EXPECT_EQ covers both outcomes. An optional that holds a value never equals an empty one, so a missing name and an unexpected name both still fail.

This also improves what a failure tells us. Suppose the lookup returned nothing for "one default route". Today ASSERT_TRUE leaves the test function, so the remaining cases never run. With EXPECT_EQ the failure is recorded under its SCOPED_TRACE name and the loop goes on to "lowest metric wins" and the rest. The address test gets the same treatment: comparing the optional directly with "127.0.0.1" is well defined and is false when it is empty, so the separate assertion and the dereference are not needed, and the nosuch0 check still runs after a failure.

A few things have to move with this. The rows field in Case becomes a std::string, because the rows are now built at run time and a pointer into a temporary would dangle. The fixture's Routes probably takes a std::string already, which is worth confirming when I build. The file should include <optional> and <string> itself now that it names both types. The explanation of the flags belongs beside DefaultRoute, and the comment above the cases only needs to say why eth1 wins in the third one.

These are the tests themselves, so I see no need for a further test of the helper. What matters is that every case keeps its name, its input and its expected answer, and that the nosuch0 row still differs from the lo row only in the interface. With both calls to DefaultRoute close together, that difference becomes obvious, and the comment between them stays true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/system/host_facts.h"
 #include "test_support.h"
@@ -12,9 +14,16 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
-// Rows in the tests follow this order of tab-separated columns. The tests vary the interface, the
-// destination, the flags and the metric.
+// Well-formed rows in the tests follow this order of tab-separated columns.
 constexpr char kTitles[] = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\n";
+
+// The row of a default route, which is one whose destination and mask are zero. Flags are
+// hexadecimal and bit 1 means the route is up; the metric is decimal.
+std::string DefaultRoute(const std::string& iface, const std::string& flags, int metric,
+                         const std::string& gateway = "0102A8C0") {
+  return iface + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+         "\t00000000\t0\n";
+}
 
 // Each test points the lookups at its own data through environment variables. TearDown clears
 // them, because they belong to the process and would otherwise leak into later tests.
@@ -36,38 +45,28 @@
 TEST_F(HostFacts, PrimaryInterfaceIsTheDefaultRouteOfLowestMetric) {
   struct Case {
     const char* name;
-    const char* rows;
-    const char* iface;  // null: none
+    std::string rows;
+    std::optional<std::string> iface;
   };
-  // Flags are hexadecimal and bit 1 means the route is up. In the third case eth0 has the better
-  // metric, 0 against 9, but its flags 0002 lack that bit, so eth1 with 0001 wins.
+  // In the third case eth0 has the better metric, 0 against 9, but its flags 0002 lack the bit
+  // that marks a route as up, so eth1 with 0001 wins.
   const Case cases[] = {
-      {"one default route", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\n", "eth0"},
+      {"one default route", DefaultRoute("eth0", "0003", 100), "eth0"},
       {"lowest metric wins",
-       "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\n"
-       "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\n",
-       "eth0"},
+       DefaultRoute("wlan0", "0003", 600) + DefaultRoute("eth0", "0003", 100), "eth0"},
       {"a route that is down does not count",
-       "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\n"
-       "eth1\t00000000\t0102A8C0\t0001\t0\t0\t9\t00000000\t0\n",
-       "eth1"},
-      {"no default route", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\n", nullptr},
+       DefaultRoute("eth0", "0002", 0) + DefaultRoute("eth1", "0001", 9), "eth1"},
+      {"no default route", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\n", std::nullopt},
       {"malformed lines are skipped",
-       "garbage\neth0\t00000000\t0102A8C0\tzz\t0\t0\t0\t00000000\n"
-       "eth2\t00000000\t0102A8C0\t0003\t0\t0\t1\t00000000\t0\n",
+       "garbage\neth0\t00000000\t0102A8C0\tzz\t0\t0\t0\t00000000\n" +
+           DefaultRoute("eth2", "0003", 1),
        "eth2"},
-      {"titles only", "", nullptr},
+      {"titles only", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Routes(c.rows);
-    const auto iface = sys::CopyPrimaryInterfaceName();
-    if (c.iface) {
-      ASSERT_TRUE(iface);
-      EXPECT_EQ(*iface, c.iface);
-    } else {
-      EXPECT_FALSE(iface);
-    }
+    EXPECT_EQ(sys::CopyPrimaryInterfaceName(), c.iface);
   }
   // A table that cannot be opened gives no interface and no address, the same answer as a table
   // without a default route.
@@ -77,13 +76,11 @@
 }
 
 TEST_F(HostFacts, AddressOfThePrimaryInterface) {
-  Routes("lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\n");
-  const auto address = sys::CopyPrimaryIPv4Address();
-  ASSERT_TRUE(address);
-  EXPECT_EQ(*address, "127.0.0.1");
+  Routes(DefaultRoute("lo", "0003", 0, "0100007F"));
+  EXPECT_EQ(sys::CopyPrimaryIPv4Address(), "127.0.0.1");
   // The row differs from the one before only in its interface name. Getting no address here shows
   // that the address comes from the interface, not from the gateway column.
-  Routes("nosuch0\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\n");
+  Routes(DefaultRoute("nosuch0", "0003", 0, "0100007F"));
   EXPECT_FALSE(sys::CopyPrimaryIPv4Address());
 }
 
